cells_bench times each read of the sheet exactly once, so one scheduler hiccup can distort a figure. That hurts most for the short reads, which are there to show whether a cost grows with the used range. Let the user give an optional repeat count after BOOK and report the fastest run of each read; opening still happens once. The counts, the error size and the checksum must not depend on the repeat count. Without a count, each read still runs once. No timed read should start while an earlier block is still held. A count that is not a positive whole number gets the usage message.

Every read in main goes through Time, which takes the clock, calls the function once and returns the elapsed seconds. For a read of the whole value block, one sample is tolerable. For GetUsedColumns, GetUsedRowCount or the tail count over the last rows, a single sample is weak, because one preemption or a few page faults can outweigh the work itself. The header comment says the benchmark exists to expose a cost that grows with the used range, and these short reads are where that would have to be seen.

The usual remedy is to run each read several times and keep the minimum. Interference from the rest of the machine only adds time, so the fastest run is the closest estimate of what the read costs. A mean would carry the outliers along, and a median would need the samples stored and sorted. The minimum also keeps every result a plain double, so whatever consumes usedColumns, valueBlock and the others keeps working with the same types.

The minimum has one drawback: if the engine does some work only on the first call and remembers it, the fastest of several runs hides that work. For this reason I keep one run as the default. A plain cells_bench BOOK still shows the first-call cost, and the count is something the user asks for. Opening the workbook stays a single timed step, because repeating it would mean closing and reopening, and it would disturb the peak memory taken right after it.

Calling Time in a loop is not enough, because the reads leave state behind. ReadValueBlock adds a message to errors for each cell that is no number, so the text would grow with every run. Suppose the whole-sheet read adds 40 bytes and the read of 1,000 rows adds 10. Today errors ends at 50 bytes. Five naive repeats would end at 250, and the error size would then describe the repeat count instead of the workbook. So the loop notes errors.size() when a read begins and resizes errors back to it before each run. The whole-sheet read then leaves 40 bytes, the small read starts each run from 40 and ends at 50, and the total is 50 for any repeat count.

The block matters in the same way. If the previous result were still held while the next run builds its own, two full-size arrays could be alive at once and the peak memory would probably rise. The time to free the old array could also land inside the timed call. I therefore release the block before each run, outside the clock. The last run's block stays alive after the loop, which the checksum needs, since it sums the values after the whole-sheet read has returned.

With the release inside the loop, the separate assignments of an empty SafeArray between the reads have no job left, so they go. This has one small effect on a default run. Today the 1,000-row text read starts while the 1,000-row value block is still held, and now it starts with nothing held, like the other reads. Its figure may shift slightly if the old array used to be freed inside that call, but the new figure is the more honest one.

CountColumnCells hands its result back through an int reference. It probably assigns the count, but the call itself doesn't prove that, so I set counted and tailCount to zero inside the timed function before each call. One integer store is far below anything this clock can show, and the counts are then right whether the function assigns or adds. The other results, used, rows and rowCells, are plain assignments from return values and need nothing.

I put the loop in a lambda in main, not in another template beside Time, because it has to reach block, errors and repeats. As a free function it would need a second callable to prepare each run, and most reads would pass the same one. The lambda does need block and errors declared ahead of the first read, so those two declarations move up.

The argument needs strict parsing. Today any second argument makes argc 3, so main prints the usage line and returns 2. With the new code, "5" gives five runs, while "0", "-3", "5x" and a number too big for an int all come back as 0 from ParseRepeats and lead to the same usage line and exit code 2. std::from_chars suits this because it reports where it stopped and whether the value fitted, which atoi doesn't. With no second argument, argv[2] is never read and repeats is 1.

As for checks, running the same workbook with no count, with 1 and with 5 should give identical counts, error size and checksum, ideally on a book that has some text among its numbers so that errors isn't empty. The rejected arguments above should each exit with 2. As an example of the timing, if three runs of a read take 9, 4 and 5 microseconds, the present code reports the 9, whereas a count of 3 reports the 4. I also bring the header comment up to date, since it describes the output as one line and knows only the BOOK argument.

@@ -2,14 +2,20 @@
 // The cell benchmark: opens a workbook through CExcelObj and times the reads
 // an import makes, each on the first sheet's whole used range and on a small
 // part of it, so that a cost that grows with the used range instead of the
-// cells returned shows. Prints one line of "name seconds" pairs and the peak
-// resident memory:
-//   cells_bench BOOK
+// cells returned shows. The workbook is opened once; each read runs REPEATS
+// times, or once without that argument, and its fastest run counts. Prints a
+// line of counts, then a line of "name seconds" pairs with the peak resident
+// memory:
+//   cells_bench BOOK [REPEATS]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "workbook/excel_obj.h"
 
@@ -34,12 +40,22 @@
     return Since(start);
 }
 
+// The repeat count that text gives, 0 when it is no positive whole number.
+int ParseRepeats(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [stop, failure] = std::from_chars(text, end, repeats);
+    return failure == std::errc() && stop == end && repeats > 0 ? repeats : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cells_bench BOOK\n");
+    const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || repeats == 0) {
+        std::fprintf(stderr, "usage: cells_bench BOOK [REPEATS]\n");
         return 2;
     }
     CExcelObj excel;
@@ -54,18 +70,35 @@
 
     UsedColumns used;
     int rows = 0, counted = 0, rowCells = 0;
-    const double usedColumns = Time([&] { used = excel.GetUsedColumns(); });
-    const double usedRows = Time([&] { rows = excel.GetUsedRowCount(); });
-    const double countColumn = Time([&] { excel.CountColumnCells(1, counted, used.firstColumn); });
-    const double countRow = Time([&] { rowCells = excel.CountRowCells(1, used.firstColumn, used.columnCount); });
-
     automation::SafeArray block;
     std::string errors;
+    // The seconds of the fastest run of one read. Each run starts, outside the
+    // clock, with no block held and without the errors that the run before it
+    // added; the results of the last run stay.
+    const auto fastest = [&](auto &&read) {
+        const size_t keptErrors = errors.size();
+        double seconds = 0.0;
+        for (int run = 0; run < repeats; ++run) {
+            block = automation::SafeArray();
+            errors.resize(keptErrors);
+            const double once = Time(read);
+            seconds = run == 0 ? once : std::min(seconds, once);
+        }
+        return seconds;
+    };
+
+    const double usedColumns = fastest([&] { used = excel.GetUsedColumns(); });
+    const double usedRows = fastest([&] { rows = excel.GetUsedRowCount(); });
+    const double countColumn = fastest([&] {
+        counted = 0;
+        excel.CountColumnCells(1, counted, used.firstColumn);
+    });
+    const double countRow = fastest([&] { rowCells = excel.CountRowCells(1, used.firstColumn, used.columnCount); });
+
     // The date/time column as an import reads it, then every value at once.
-    const double dateColumn = Time([&] { excel.ReadCellBlock(1, rows, used.firstColumn, 1, block, false); });
-    block = automation::SafeArray();
+    const double dateColumn = fastest([&] { excel.ReadCellBlock(1, rows, used.firstColumn, 1, block, false); });
     const double valueBlock =
-        Time([&] { excel.ReadValueBlock(1, rows, used.firstColumn, used.columnCount, block, -999.0, errors); });
+        fastest([&] { excel.ReadValueBlock(1, rows, used.firstColumn, used.columnCount, block, -999.0, errors); });
     double sum = 0.0;
     {
         double *values = nullptr;
@@ -73,16 +106,17 @@
         for (size_t i = 0; i < size_t(rows) * size_t(used.columnCount); ++i) sum += values[i];
         SafeArrayUnaccessData(block.Get());
     }
-    block = automation::SafeArray();
     // The same reads on 1,000 rows from the middle of the sheet.
     const int middle = rows / 2;
     const double smallValueBlock =
-        Time([&] { excel.ReadValueBlock(middle, 1000, used.firstColumn, used.columnCount, block, -999.0, errors); });
+        fastest([&] { excel.ReadValueBlock(middle, 1000, used.firstColumn, used.columnCount, block, -999.0, errors); });
     const double smallCellBlock =
-        Time([&] { excel.ReadCellBlock(middle, 1000, used.firstColumn, used.columnCount, block, true); });
-    block = automation::SafeArray();
+        fastest([&] { excel.ReadCellBlock(middle, 1000, used.firstColumn, used.columnCount, block, true); });
     int tailCount = 0;
-    const double countColumnTail = Time([&] { excel.CountColumnCells(rows - 999, tailCount, used.firstColumn); });
+    const double countColumnTail = fastest([&] {
+        tailCount = 0;
+        excel.CountColumnCells(rows - 999, tailCount, used.firstColumn);
+    });
 
     excel.CloseWorkbook(0);
     excel.QuitExcel();
